The tests for adopting a lone sealed account and for finishing a complete pending file stop after the repairing open. They should also show that the repaired root opens again with the same active account and protection mode, because a repair that only works once would shut the user out next time.

Both tests call `open_profile_root` once and then inspect the result and the files. In the adoption test, the comment says that the marker must meet the rules of the next open, or the root would be refused next time, yet no next open follows. The test for the finished pending file checks even less: it reads "12" from `active-account` and sees that the pending name is gone, but it looks at neither the mode nor the link count of the marker.

The direct remedy is to open the root a second time in each test. An opened `ProfileRoot` holds the exclusive lock for as long as it lives, so a second open beside the first would give `profile_locked`. I therefore overwrite `opened` with an error first, which destroys the root and releases the lock. A shared fixture helper is possible, but with two uses and slightly different setups I prefer the steps written out, so that a failed `ASSERT_TRUE` also leaves the test itself.

In the adoption test a plain reopen would prove too little. If the second open overlooked the marker, account 3 would still be the lone sealed account and could simply be adopted again. Sealing account 5 in between removes that route, because with two sealed accounts only the marker can say which one is active. The second open must then give 3 and `ProtectionMode::Keyring`. Today the test ends with "3" on disk and never shows that a later open accepts it.

For the pending file that holds "12", the present checks would still pass if the marker ended up with mode 0644 or kept a second link somewhere else. With the new checks, mode 0644 fails the comparison with 0600, and a link count of 2 fails the comparison with 1. The reopen then has to give 12 and the keyring mode again. These expectations follow from the documented rule that a private file has permissions 0600 and one link, so the program itself needs no change.

@@ -274,6 +274,15 @@
     // otherwise the root would be refused next time.
     EXPECT_EQ(std::filesystem::hard_link_count(root / "active-account"), 1u);
     EXPECT_FALSE(std::filesystem::exists(root / "active-account.pending"));
+
+    // The next open must take 3 from the marker: with account 5 sealed as well, there is no
+    // lone account left to adopt a second time.
+    seal_account(5);
+    opened = std::unexpected(StoreFailure::done); // dropping the root releases the lock
+    auto again = open_profile_root(root);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->active_account, 3u);
+    EXPECT_EQ(again->protection, ProtectionMode::Keyring);
 }
 
 TEST_F(ProfileRootTest, NoSealedSessionsLooksAtEveryAccountDirectory) {
@@ -333,7 +342,16 @@
     EXPECT_EQ(opened->active_account, 12u);
     EXPECT_EQ(opened->protection, ProtectionMode::Keyring);
     EXPECT_EQ(read_file(root / "active-account"), "12");
+    EXPECT_EQ(mode_of(root / "active-account"), 0600u);
+    EXPECT_EQ(std::filesystem::hard_link_count(root / "active-account"), 1u);
     EXPECT_FALSE(std::filesystem::exists(root / "active-account.pending"));
+
+    // The finished marker must serve the next open too, now without a pending file beside it.
+    opened = std::unexpected(StoreFailure::done); // dropping the root releases the lock
+    auto again = open_profile_root(root);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->active_account, 12u);
+    EXPECT_EQ(again->protection, ProtectionMode::Keyring);
 }
 
 TEST_F(ProfileRootTest, UnfinishedPendingWithoutAnySealedSessionIsDropped) {
